The capture file tests check a refused open in several places, and each place spells it out again: a status variable that must start as success, a check that no file came back, and a comparison with the expected status. The permission check folds the same rule into a single condition. Only one place explains why the starting value matters, so a later case could easily get it wrong. Please have the rule for a refused open stated once and used by all of these checks. The paths, modes, expected statuses and the one-second limit must stay as they are, and a failure should still tell whether a file came back or the status was wrong.

The tests that expect CaptureFile::open to refuse a path all follow one pattern. They declare an OSStatus set to 0, call open with its address, expect a null result, and then compare the status with the expected one. The loop over the hostile names does this, and so do the FIFO test with a reader and the read-only disk check. The permission check does the same inside the lambda given to runAsUser, but there it is a single boolean expression turned into 0 or 1.

The repetition matters because the pattern has a subtle part. The status has to start as success, otherwise a refusal that never writes the status could pass by accident. Only the loop has a comment saying so; the other places depend on the same starting value without explaining it. Someone who copies one of the shorter versions can change the initial value or drop one of the two checks without noticing what is lost.

I want one function in the test file that takes a path, a mode and the expected status, and answers whether the open was refused in that way. The return type is the main decision. A function that returned only the resulting OSStatus would be shorter, but an open that wrongly succeeds and a refusal that leaves the status unset would both come out as 0. The present assertions tell those two apart, so I would lose information exactly when a test fails.

Putting EXPECT_FALSE and EXPECT_EQ inside a void helper does not fit either. The permission check runs in a child process, and its result reaches the parent only as the exit status that the lambda returns, so that place needs a value and not a recorded expectation. A ::testing::AssertionResult covers both needs: EXPECT_TRUE prints its message in the ordinary tests, and it converts to bool for the conditional in the lambda. I call the function refusedWith, so that each use reads as the statement being tested.

Take the FIFO opened with Mode::Replace and notAFileErr expected, which is -1302 in the status table. When open returns null and sets -1302, the two present assertions pass, and refusedWith returns success. If open returned null without touching the status, EXPECT_FALSE would pass today and EXPECT_EQ would fail on 0 against -1302. With refusedWith, the single assertion fails and its message says that the open was refused with status 0 while -1302 was expected.

The other wrong outcome is a file coming back. Suppose the open of t.mov on the read-only disk succeeded with status 0. Today both assertions fail, the second because 0 is not vLckdErr. With refusedWith there is one failure, which says that the open gave a file and includes the status. The function tests for the file first, so a returned file is a failure even if the status happens to equal the expected one. That is as strict as the present pair, although one report replaces two.

The loop also measures time, and that part stays in the loop. The clock is still read just before the call and again in EXPECT_LT after it, with the same limit of one second. The interval now takes in the status comparison too, which is negligible against that limit. The SCOPED_TRACE line still names the path and the mode, so the message from refusedWith does not have to repeat them. In the permission check the message is lost in the child, but today's expression reports no more than 0 or 1 there either.

No new case is needed, because the existing ones exercise the function with each path, mode and status they use now. The comment about the initial value moves to the function, where it covers all the callers. The read-only check shrinks to one statement, so its braces can go, and the permission half still follows it whether or not the disk is mounted. The function is meant for failure statuses only: if noErr were passed as the expected status, a refusal with an unset status would be accepted, so its comment should say that a failure status is expected.

@@ -27,6 +27,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether opening `path` is refused with `expected`, which has to be a failure status. When it is
+// not, the message tells what came instead: a file, or another status.
+::testing::AssertionResult refusedWith(const std::string& path, Mode mode, OSStatus expected)
+{
+  // Starts as success, so a refusal that leaves the status unset fails the comparison below.
+  OSStatus st = 0;
+  const auto file = CaptureFile::open(path, mode, &st);
+  if (file)
+    return ::testing::AssertionFailure() << "the open gave a file, with status " << st;
+  if (st != expected)
+    return ::testing::AssertionFailure()
+           << "the open was refused with status " << st << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Every hostile name is tried in both modes. NewFile treats any entry of that name as taken, even
 // a dangling link, and answers dupFNErr; Replace finds the entry but refuses it as not a plain
 // file.
@@ -54,12 +69,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + (k.mode == Mode::NewFile ? " new" : " replace"));
-    // Starts as success, so a refusal that leaves the status unset fails the comparison below.
-    OSStatus st = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CaptureFile::open((d / k.name).string(), k.mode, &st));
+    EXPECT_TRUE(refusedWith((d / k.name).string(), k.mode, k.status));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << "the open blocked";
-    EXPECT_EQ(st, k.status);
   }
   // Opening link.mov for replacement by following it would have emptied this file.
   EXPECT_EQ(slurp(d / "target.mov"), "someone else's file");
@@ -78,9 +90,7 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // The lstat check refuses it before any open (Replace); a new take never opens it.
-  OSStatus st = 0;
-  EXPECT_FALSE(CaptureFile::open(pipe.string(), Mode::Replace, &st));
-  EXPECT_EQ(st, notAFileErr);
+  EXPECT_TRUE(refusedWith(pipe.string(), Mode::Replace, notAFileErr));
   ::close(reader);
 }
 
@@ -109,21 +119,16 @@
   // A read-only disk of 1 MiB. Where it cannot be mounted this half is left out and the permission
   // half still runs.
   kvtest::SmallDisk ro(1u << 20, true);
-  if (ro.mounted()) {
-    OSStatus st = 0;
-    EXPECT_FALSE(CaptureFile::open((ro.path() / "t.mov").string(), Mode::NewFile, &st));
-    EXPECT_EQ(st, vLckdErr);
-  }
+  if (ro.mounted())
+    EXPECT_TRUE(refusedWith((ro.path() / "t.mov").string(), Mode::NewFile, vLckdErr));
   kvtest::TempDir dir;
   ::chmod(dir.path().c_str(), 0755); // others may look, not write
   const std::string path = dir.file("t.mov");
   // Root is not bound by the permission bits, so the open has to be tried as another user. The
   // lambda gives 0 for the expected refusal and 1 for anything else; -1 means the switch of user
   // was not possible.
-  const int asNobody = kvtest::runAsUser([&] {
-    OSStatus st = 0;
-    return !CaptureFile::open(path, Mode::NewFile, &st) && st == permErr ? 0 : 1;
-  });
+  const int asNobody =
+      kvtest::runAsUser([&] { return refusedWith(path, Mode::NewFile, permErr) ? 0 : 1; });
   if (asNobody == -1)
     GTEST_SKIP() << "needs root to act as another user";
   EXPECT_EQ(asNobody, 0);
